Editing a graph applies the dialog's choices to whatever page is active when the dialog closes, not to the page it was opened on. The dialog runs an event loop, so the active page can change while it is open. One graph's choices, possibly for another kind of chart, then land on a different graph and in its undo item. OK should change the graph the dialog was opened on and leave that graph's page active. If that page has been removed meanwhile, OK should change no graph at all. The ordinary case must work as it does today.

EditGraph asks the window for its current chart, picks a dialog class and hands the chart to EditWith as a reference. EditWith gives the chart to the dialog, shows the dialog, copies the options out, destroys the dialog and calls ApplyGraphEdit with Win.Pages(). Nothing in that call says which page is meant. GraphEditing.h documents ApplyGraphEdit as applying the choices to the current page's chart, so the target is settled after the dialog closes, while the choices come from the chart that was current before it opened.

Those two moments are separated by a nested event loop. A modal dialog blocks the user's input to other windows, but timers, queued calls and program-driven changes still run, and the function installed with SetGraphDialogExec can also do whatever it likes to the window. This is not an everyday situation. When it happens, though, the result is a silent edit of the wrong graph, and the user probably notices only later.

A concrete case is a window with three pages, where a histogram on page 1 is being edited. While the dialog is open, page 2, a scatterplot, becomes active. With the present lines, OK passes THistGraphOptions to ApplyGraphEdit while ActivePageIndex() is 2, so the histogram's choices go to the scatterplot, and only Chart.Formats() still comes from the histogram. With the new lines, the histogram is looked up again and found at index 1, page 1 is made active, and the edit goes there.

The second case is that page 1 itself is removed while its dialog is open. According to GraphPages.h, removing page 1 leaves page 0 active, so OK edits page 0 today, and the Chart reference no longer belongs to any page. The right answer is to do nothing, because the graph those choices describe no longer exists. Falling back to a neighbouring page would only be the first mistake again.

I need something that identifies the page throughout the dialog. Storing the page index from before the dialog is tempting but wrong, because an index follows from the pages in front of it. If page 0 is removed while the dialog edits page 1, the edited chart moves to index 0, and a stored 1 would name its neighbour or no page. The chart object is the stable identity, and TGraphPages already offers IndexOfChart to turn it back into an index.

The chart is a QObject, so a QPointer to it becomes null when the page's chart is freed. That makes the lookup simple: a null pointer means index -1, and otherwise IndexOfChart answers, which should be -1 for a chart that is no longer in the model. I put the window and this pointer into a small class, TEditedPage, in the anonymous namespace. EditGraph makes it before choosing the dialog, so the dialog's chart and the edit's target come from the same object.

ApplyGraphEdit takes no page argument, and I cannot give it one from this file, so the edited page has to be active when it is called. TEditedPage::Apply therefore calls SetActivePage on the page model first. I use the model rather than the window's ShowPage because ApplyGraphEdit works on the model, and the window follows the model through its signals. I leave the edited page active afterwards instead of switching back, because the user has just confirmed a change and should see the graph it affected.

The call to SetActivePage is made only when the active index differs. GraphPages.h says that ActivePageChanged is also emitted when the same index is set, so an unconditional call could make the window rebuild its view for nothing. With the condition, the ordinary edit, where the same page is active before and after, reaches ApplyGraphEdit with the same pages, the same stack, the same options and the same chart's formats as today.

The order after OK needs some care. The dialog was given the chart with SetChart, and its Options() may consult that chart, which I would otherwise have to check for all six classes. So EditWith asks Exists() before it reads the options and returns when the page is gone. If the page is still there, the options are copied, the dialog is destroyed as before, and Apply looks the index up afresh. That second lookup costs one search over the pages and avoids carrying an index from one step to the next.

The null checks keep their present meaning. A window without a chart gives TEditedPage a null chart, EditDialogKindOf answers None for it, and no dialog is made. A window without an undo stack still does nothing after OK, and because the stack is tested before the page is activated, that case does not switch pages either. Cancel returns before any lookup, so it never moves the user to another page. I do not try to cover the window itself being destroyed during the dialog: the code holds the window by reference, as it does now.

The template also becomes smaller. EditWith keeps what depends on the dialog class, namely constructing it and reading its typed options, while the stack handling and the page lookup move to ordinary code. I considered hiding all six dialog classes behind one type-erased object, but that would change how the dialogs are made without helping to find the right page. The switch stays, with each case passing the page object instead of the window and the chart.

A test can use the replaceable exec function. Its lambda makes another page active and returns QDialog::Accepted, and then the test checks that the undo stack has one more item, that the original page is active and that the other chart is unchanged. A second test removes the edited page inside the lambda and expects no new undo item from the edit. A third removes a page in front of the edited one, which separates a lookup by chart from a remembered index. A Cancel after a page switch should leave the new page active.

@@ -1,8 +1,9 @@
 /*
  * Connects the graph builders and the options dialogs to the graphs window. The sink forwards page
  * operations to the window. EditGraph picks the dialog class for the current chart and EditWith
- * runs it: set the chart, show the dialog, copy its options, destroy it, then apply the edit with
- * the window's undo stack. Showing goes through a replaceable function, with the dialog's own exec
+ * runs it: set the chart, show the dialog, copy its options, destroy it, then apply the edit to
+ * the page the dialog was opened on, with the window's undo stack. TEditedPage finds that page
+ * again after the dialog. Showing goes through a replaceable function, with the dialog's own exec
  * as the default.
  */
 #include "editing/GraphEditor.h"
@@ -22,6 +23,7 @@
 #include "graphs/GraphicsWin.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <memory>
@@ -53,6 +55,45 @@
 
 namespace {
 
+// The page an edit was opened on. The dialog runs an event loop, so another page may be active, or
+// this one gone, when it closes. The index of a page moves with the pages before it, so the page
+// is known by its chart.
+class TEditedPage
+{
+public:
+    explicit TEditedPage(TGraphicsWin &Win)
+        : m_win(Win)
+        , m_chart(Win.CurrentChart())
+    {}
+
+    // Null when the window had no chart, and once the chart is freed.
+    TDRVBaseChart *Chart() const { return m_chart.data(); }
+    bool Exists() const { return Index() >= 0; }
+    // Applies the choices to this page as one undo item; nothing when the page is gone.
+    void Apply(const TGraphEditOptions &Options) const;
+
+private:
+    int Index() const { return m_chart.isNull() ? -1 : m_win.Pages().IndexOfChart(m_chart.data()); }
+
+    TGraphicsWin &m_win;
+    QPointer<TDRVBaseChart> m_chart;
+};
+
+void TEditedPage::Apply(const TGraphEditOptions &Options) const
+{
+    TUndoStack *stack = m_win.UndoStack();
+    const int page = Index();
+    if (stack == nullptr || page < 0)
+        return;
+    TGraphPages &pages = m_win.Pages();
+    // ApplyGraphEdit changes the active page. Setting the same page again would still signal a
+    // change, so that is left out.
+    if (pages.ActivePageIndex() != page)
+        pages.SetActivePage(page);
+    if (!ApplyGraphEdit(pages, *stack, Options, m_chart->Formats()))
+        ShowUndoStackFull(*stack);
+}
+
 TGraphDialogExec &DialogExec()
 {
     // Built on first use, so it is ready whenever another file sets it during start-up.
@@ -68,24 +109,23 @@
 }
 
 template <class TDialog>
-void EditWith(TGraphicsWin &Win, TDRVBaseChart &Chart, bool OpenFonts)
+void EditWith(const TEditedPage &Page, bool OpenFonts)
 {
     // Owned by the application while shown, released afterwards in every case.
     auto dialog = std::make_unique<TDialog>(QApplication::activeWindow());
-    dialog->SetChart(&Chart);
+    dialog->SetChart(Page.Chart());
     if (QTabWidget *pager = dialog->Pager())
         pager->setTabVisible(pager->indexOf(dialog->SelectPage()), false);
     dialog->OpenFontsPage = OpenFonts;
     if (ShowEditDialog(*dialog) != QDialog::Accepted)
         return;
+    // Asked before the options are read, because the dialog may still look at its chart for them.
+    if (!Page.Exists())
+        return;
     // The options are copied out here because the edit still needs them after the dialog is gone.
     const TGraphEditOptions options = dialog->Options();
     dialog.reset();
-    TUndoStack *stack = Win.UndoStack();
-    if (stack == nullptr)
-        return;
-    if (!ApplyGraphEdit(Win.Pages(), *stack, options, Chart.Formats()))
-        ShowUndoStackFull(*stack);
+    Page.Apply(options);
 }
 
 } // namespace
@@ -94,16 +134,16 @@
 
 void EditGraph(TGraphicsWin &Win, bool OpenFonts)
 {
-    TDRVBaseChart *chart = Win.CurrentChart();
-    // The chart may be null here. The cases below dereference it, so they rely on a null chart
-    // being answered with None.
-    switch (EditDialogKindOf(chart)) {
-    case TEditDialogKind::Hist: EditWith<THistDialog>(Win, *chart, OpenFonts); break;
-    case TEditDialogKind::Hist2: EditWith<THist2Dialog>(Win, *chart, OpenFonts); break;
-    case TEditDialogKind::CircLin: EditWith<TTwoVarVectDialog>(Win, *chart, OpenFonts); break;
-    case TEditDialogKind::Raw: EditWith<TRawDialog>(Win, *chart, OpenFonts); break;
-    case TEditDialogKind::Scatter: EditWith<TScatter2Dialog>(Win, *chart, OpenFonts); break;
-    case TEditDialogKind::Dist: EditWith<TDistGrDialog>(Win, *chart, OpenFonts); break;
+    const TEditedPage page(Win);
+    // The chart may be null here. The cases below open a dialog on it, so they rely on a null
+    // chart being answered with None.
+    switch (EditDialogKindOf(page.Chart())) {
+    case TEditDialogKind::Hist: EditWith<THistDialog>(page, OpenFonts); break;
+    case TEditDialogKind::Hist2: EditWith<THist2Dialog>(page, OpenFonts); break;
+    case TEditDialogKind::CircLin: EditWith<TTwoVarVectDialog>(page, OpenFonts); break;
+    case TEditDialogKind::Raw: EditWith<TRawDialog>(page, OpenFonts); break;
+    case TEditDialogKind::Scatter: EditWith<TScatter2Dialog>(page, OpenFonts); break;
+    case TEditDialogKind::Dist: EditWith<TDistGrDialog>(page, OpenFonts); break;
     case TEditDialogKind::None: break;
     }
 }
